Undoing a state walks all of its recorded data, including the images of changed members as the state left them, which only redo needs. For a state that changes many objects, this is wasted work on every undo. Undo should read no further than the data it puts back. Redo must give the same result as today. A fault in the redo-only images no longer makes undo fail.

ReadState serves both Undo and Redo, and it makes one pass over the state's top-level records. Records before the first 900 go to content.before, that 900 supplies the two flags, and records after it go to content.after until another 900 stops the walk. Each image costs a KindOf lookup, a ReadRecord pass over the member chunks of its record, and a copy into a vector. Undo works from the before-images and the flags, so everything it collects in content.after is thrown away. The waste grows with the number of changed members, because each of them probably has an image on both sides of the first 900.

I separate the walk from the interpretation. ReadImages collects member records from a given offset up to the next 900 and returns that chunk. ReadState calls it once for the before-images, takes the flags from the returned chunk and stores its end in after_offset. Redo then calls ReadImages again from that offset to fill content.after. Undo needs no change at its call, because it gets the shorter read from ReadState itself. A mode parameter on ReadState would also work, but it would leave the switching images pointer in the loop and make both callers state what they want. I also considered leaving ReadRecord early once the handle, state and index chunks are found. That would give up the check for an end marker before replay touches the document, so I leave the pass over each record whole.

Take the tags 50, 214, 900, 50, 900. Today Undo reads the first two records into before, reads the flags, then also parses the second 50 into after and stops at the last 900. With the new lines it stops at the first 900 with the same two before-images and the same flags, and after stays empty. Redo starts its second read at the second 50, puts that one image into after and stops at the last 900, so it has the same images as today.

If the data holds no 900, every known record goes to before and after stays empty today. I keep that by setting after_offset to in.Size(), so Redo's second read ends at once instead of starting again at 0. Redo reads the after-images before it switches recording off and restores anything, so a ModelFileError from them still comes before the document changes. One difference is visible: a damaged after-image no longer makes Undo throw, and the fault appears in Redo instead. These states are written in memory by the program's own ModelWriter, so I expect this to matter little.

A test should change an object, undo, redo and undo again, and check the object's values after each step. It should also cover one state that creates, changes and deletes members, because Redo combines both image lists there. The saving itself is better checked with a profile of a state that changes many objects than with an assertion.

@@ -64,35 +64,24 @@
 
 struct StateContent {
   std::vector<StateImage> before;
-  std::vector<StateImage> after;  // the changed members as the state left them
+  // The changed members as the state left them. ReadState leaves this empty; Redo fills it.
+  std::vector<StateImage> after;
+  // Where the after-images start; the end of the data when the state has none.
+  std::size_t after_offset = 0;
   // Empty when the state holds no such flag; Undo then leaves the document's own value alone.
   std::optional<bool> modified;
   std::optional<bool> show_link_names;
 };
 
-// Walks the top-level records in one pass. For the tags 50, 214, 900, 50, 900 the first two
-// records go to before, the first 900 gives the flags, the next 50 goes to after and the last 900
-// stops the walk.
-StateContent ReadState(const ModelReader& in) {
-  StateContent content;
-  std::size_t offset = 0;
-  std::vector<StateImage>* images = &content.before;
+// Adds the member records from offset on to images, up to the next 900, and returns that 900; the
+// result is empty when the data ends first.
+std::optional<Chunk> ReadImages(const ModelReader& in, std::size_t offset,
+                                std::vector<StateImage>& images) {
   while (offset < in.Size()) {
     const Chunk chunk = in.ChunkAt(offset, in.Size());
     offset = chunk.End();
     if (chunk.tag == kStateEnd) {
-      if (images == &content.after) {
-        break;
-      }
-      in.ReadRecord(chunk, [&](const Chunk& c) {
-        if (c.tag == 901) {
-          content.modified = in.Flag(c);
-        } else if (c.tag == 902) {
-          content.show_link_names = in.Flag(c);
-        }
-      });
-      images = &content.after;
-      continue;
+      return chunk;
     }
     StateImage image;
     image.record = chunk;
@@ -109,8 +98,28 @@
         image.index = in.Int32(c);
       }
     });
-    images->push_back(image);
-  }
+    images.push_back(image);
+  }
+  return std::nullopt;
+}
+
+// Reads the state up to its first 900. For the tags 50, 214, 900, 50, 900 the first two records go
+// to before, the first 900 gives the flags, and after_offset is where the second 50 starts.
+StateContent ReadState(const ModelReader& in) {
+  StateContent content;
+  const std::optional<Chunk> end = ReadImages(in, 0, content.before);
+  if (!end) {
+    content.after_offset = in.Size();
+    return content;
+  }
+  in.ReadRecord(*end, [&](const Chunk& c) {
+    if (c.tag == 901) {
+      content.modified = in.Flag(c);
+    } else if (c.tag == 902) {
+      content.show_link_names = in.Flag(c);
+    }
+  });
+  content.after_offset = end->End();
   return content;
 }
 
@@ -169,7 +178,9 @@
   }
   std::unique_ptr<TStateStream> state = undo_.PopUndone();
   const ModelReader in(state->Data());
-  const StateContent content = ReadState(in);
+  StateContent content = ReadState(in);
+  // Read before anything is replayed, so that a fault in them leaves the document as it is.
+  ReadImages(in, content.after_offset, content.after);
   undo_.SetEnabled(false);
   // The state again: what it created comes back, what it changed takes its after-image, what it
   // deleted goes again (links before the objects they join).
